A text that opens with a UTF-8 byte order mark declares its encoding, yet `ToUtf8` forgets this as soon as one byte is malformed. The entire text is then decoded as Windows-1252, so correct accented letters and euro signs elsewhere in it come out garbled. In a marked text, well-formed UTF-8 characters should survive as they are, and only the bytes that do not belong to one should be taken as Windows-1252. Texts without a mark, and texts that are well-formed throughout, must give the same result as today. One stray byte should not spoil a whole settings file.

`ToUtf8` makes one decision for the whole text. It strips any leading byte order marks, asks `IsValidUtf8` about the rest, and returns the rest unchanged if the answer is yes. If the answer is no, the loop decodes each byte from 0x80 up as Windows-1252. For a text without a mark this is a sensible guess, because a malformed sequence is then good evidence that the text was never UTF-8.

For a marked text the same step throws away evidence. The three bytes EF BB BF are what an editor writes to say that the content is UTF-8, but the `while` loop removes them and records nothing. When validation fails afterwards, the fallback cannot tell a marked text from an unmarked one. A single bad byte, perhaps pasted in by an older tool or left by a truncated character, therefore changes the meaning of all the other non-ASCII bytes.

Take the mark followed by `Citt`, C3 A0, a space, `perch` and E9. The E9 at the end is malformed UTF-8, so validation fails. The present loop turns C3 into C3 83 and A0 into C2 A0, which garbles the correct "à", while E9 becomes C3 A9, the intended "é". With the new lines C3 A0 is recognised as one well-formed character and copied, and E9 still becomes C3 A9. The result reads "Città perché".

The table range shows the same fault. Suppose a marked text holds a proper euro sign, E2 82 AC, and later a lone 80. Today the proper sign becomes C3 A2, E2 80 9A, C2 AC, which is three unrelated characters, while the lone 80 is mapped through `kCp1252High` to U+20AC and comes out right. So the correct euro is broken and the wrong one is repaired. Under the new lines both end up as E2 82 AC.

The fix is to remember in a flag that a mark was removed, and to let the fallback loop use it. At each position of a marked text, the loop first asks whether a well-formed character starts there. If one does, its bytes are copied; otherwise a single byte is decoded as Windows-1252 and the loop moves on by one. In an unmarked text the question is never asked, so each byte goes through the same mapping as now.

I considered applying the character-wise rule to unmarked texts as well, and decided against it. The comment at the top of the file promises a whole-text decision there, and two adjacent Windows-1252 characters can happen to form a valid UTF-8 pair. Without a mark nothing says which reading is meant, so the existing rule should stand. Replacing malformed bytes with U+FFFD would also be worse, because it would lose the "é" in the example, which the present code recovers.

To find a character I take the expected length from the lead byte and pass exactly that slice to `IsValidUtf8`. This leaves the rules on overlong forms, surrogates and the upper limit in the one function that already holds them. The slice cannot pass as several shorter characters, because a lead byte from C0 up only begins a sequence of the length I derive from it. A stray continuation byte gets length 1 and fails validation, as does a lead byte such as F8.

Truncation needs care. If a marked text ends in a lone C3, the expected length of 2 exceeds what is left, so the helper returns 0 and the byte is decoded as Windows-1252, giving C3 83. If a lead byte is followed by something other than a continuation byte, only the lead byte is consumed, so the following character is examined afresh and nothing is skipped. The loop always advances by at least one byte. Each check covers at most four bytes, so the work stays proportional to the length of the text.

`AppendUtf8` writes three bytes at most, and its comment justifies this by the values passed to it. That stays true, because a four-byte character in a marked text is copied from the input and never re-encoded. I say so in the comment, since a reader might otherwise wonder about it. The mapping of a single byte moves into a small function of its own, so that the loop shows only the choice between copying and decoding. The comments on the reserve and on the lone E8 are adjusted to match.

The signature does not change. `cfgtext.cpp` passes its raw text through `ToUtf8`, and that is probably where marks turn up most often; the callers in the compose and mailer code pass subjects, names and addresses, which rarely carry one. The declaration's comment in `mailtext.h` still gives the right rule for unmarked text, but it could later mention the marked case.

A test should pin the two examples above with their exact output bytes, plus a marked text that ends in a truncated sequence and one that holds a four-byte character next to a stray byte. It should also pin the boundary of the change: the same `Citt`, C3 A0, `perch`, E9 bytes without a mark must still be decoded entirely as Windows-1252. A repeated mark before a malformed text deserves a case as well, because the flag is set inside the loop that strips the marks.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the mail code. ToUtf8 keeps well-formed UTF-8 whole; only otherwise does it
- * decode byte by byte as Windows-1252, writing through AppendUtf8.
+ * decode byte by byte as Windows-1252, writing through AppendUtf8. In a text that opens with a
+ * byte order mark, that decoding spares the characters that are well-formed UTF-8.
  */
 #include "mail/mailtext.h"
 
@@ -13,6 +14,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Length in bytes of the well-formed UTF-8 character that s starts with; 0 if there is none.
+size_t Utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (s.size() < length) return 0;  // cut off at the end of the text
+  return IsValidUtf8(s.substr(0, length)) ? length : 0;
+}
+
 // Windows-1252 0x80..0x9F; 0 marks the five bytes the code page leaves
 // undefined, which we carry over as the C1 control of the same value.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -22,7 +39,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Three bytes at most are enough here: every value passed is a char16_t table entry or a single
-// byte, so below 0x10000.
+// byte, so below 0x10000. Characters that are already UTF-8 are copied, not passed through here.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -33,6 +50,18 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Appends one byte, taken as Windows-1252.
+void AppendCp1252(std::string& out, unsigned char c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0xA0) {
+    const char16_t mapped = kCp1252High[c - 0x80];
+    AppendUtf8(out, mapped ? mapped : c);
+  } else {
+    AppendUtf8(out, c);  // 0xA0..0xFF are Latin-1 in Windows-1252
   }
 }
 
@@ -52,22 +81,27 @@
 }
 
 std::string ToUtf8(std::string_view bytes) {
-  while (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // editors may repeat the mark
+  bool marked = false;
+  while (bytes.substr(0, 3) == "\xEF\xBB\xBF") {  // editors may repeat the mark
+    bytes.remove_prefix(3);
+    marked = true;
+  }
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
-  // A quarter extra, since each byte from 0x80 up grows to two or three bytes.
+  // A quarter extra, since each byte from 0x80 up that is decoded grows to two or three bytes.
   out.reserve(bytes.size() + bytes.size() / 4);
-  // For example, a lone 0xE8 is not valid UTF-8, so it falls to the Latin-1 branch and becomes C3
-  // A8.
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else if (c < 0xA0) {
-      char16_t mapped = kCp1252High[c - 0x80];
-      AppendUtf8(out, mapped ? mapped : c);
+  // The mark declares UTF-8, so a stray byte in a marked text says nothing about the rest of it:
+  // C3 A8 stays as it is there, while a lone 0xE8 is decoded and becomes C3 A8. Without a mark
+  // the whole text is taken as Windows-1252.
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t length = marked ? Utf8CharLength(bytes.substr(i)) : 0;
+    if (length > 0) {
+      out += bytes.substr(i, length);
+      i += length;
     } else {
-      AppendUtf8(out, c);  // 0xA0..0xFF are Latin-1 in Windows-1252
+      AppendCp1252(out, static_cast<unsigned char>(bytes[i]));
+      ++i;
     }
   }
   return out;
